The host tests check what a single run does with the window mode. None of them follows a mode that the player changes during one run into the next start. A regression in which the choice is saved but the next start ignores it would go unnoticed, and the player would have to press Alt+Enter again after every launch. Please cover this for a save with a current player, from windowed to full screen and back again, checking both the logged start mode and the saved setting. Runs on a display of their own should be set up the same way throughout this file.

The test that compares start modes writes a save where its case asks for one, runs the game once with `3 quit`, and checks the start line, the absence of any `Window mode: ` line and the saved value at index 3. That pins down how a given file is read and that an untouched run writes the mode back. It says nothing about a file that the game itself wrote after the mode changed, because no key is pressed in that run and no second run follows it.

What a player notices is the combination. Alt+Enter has to change the mode, the end of the run has to store it, and the next start has to prefer the stored mode. Each link may hold by itself while the chain breaks, for example if the start took the mode from the current profile's own `NUMVAR_FULL_SCREEN` and passed over the value in the settings.

I therefore want one `CGameProcess` that runs several times in the same folder. Its `SettingFile()` lies in that folder, so whatever one run saves is what the next run reads. The test writes the file only once, before the first run, and every later start depends on the game's own output. Building a fresh file for each start would be simpler to read, but it would only repeat what the start-mode cases already do.

Three starts are enough. The first opens windowed from the written save, presses Alt+Enter and should save 1 at index 3. The second should open full screen, press Alt+Enter and save 0. The third should open windowed and quit without any key, so it logs no `Window mode: ` line and leaves 0 in place. The third start is needed because the second toggle is otherwise checked only in the file and not in what the game does with it.

With concrete values, the first script presses both keys on frame 2, releases them on frame 3 and quits on frame 6. Its output should contain `Engine started: 800x600 windowed in a 800x600 window` and exactly one `Window mode: ` line. The second start should then log `Engine started: 800x600 full screen in a 1024x768 window`. With the present tests, a game that reopened windowed at that point would still pass, since nothing looks at a second start. With the new test it fails on the start line.

The save needs a player. With only the default profile, that profile's own setting decides the start, so the test would examine a different rule. I make Anna current beside the default profile and give both a full screen value of 0. This makes the second start meaningful: if the game followed a profile that still says 0, it would open windowed and the check would catch it. I don't assert what the toggle does to the profile's own value, because the window mode is the subject here.

For the initial file I use `WriteSaveFile`, which I know writes the settings of a scripted run with full screen off, followed by the players. That is precisely the windowed beginning the chain needs, so there is no reason to lay out the four settings values by hand. The data version is `kSampleDataVersion`; a save with another version would have its players ignored, and the chain would then start without Anna.

The full screen start line contains the desktop size, so these runs need a display of known size, as the start-mode cases do. Those cases and the low desktop test each spell out the `xvfb-run` arguments, differing only in `1024x768` and `1024x700`. A third copy would be awkward, so I put the call into `RunOnDisplay`, which takes the size as text. The depth of 24 and the `-a` and `-s` arguments stay as they are, so both existing tests launch the same command as before. The two start messages go into `StartLine` for the same reason, since both tests should agree on the wording.

Order matters inside the loop, because each start depends on the one before it. A run that doesn't exit by itself probably leaves no usable settings, so `ASSERT_TRUE(run.exited)` ends the test there and avoids a row of misleading follow-up failures. The remaining checks are expectations, so one failure still shows the start line, the toggle count and the saved value together. `SCOPED_TRACE` names the start, which matters when three runs share a single test.

The toggle count relies on each `CResult` holding the output of its own run, which is how the struct describes it. Apart from the two shared helpers, the existing tests keep their expectations: the start-mode cases still compare the same two messages and still demand zero mode switches, and the low desktop run still gets its 700 pixel high display. The cost is three short launches of the game, which I find reasonable for a behaviour that only shows across separate processes.

@@ -36,6 +36,17 @@
     if (file.size() < 16) return -1;
     const auto* p = reinterpret_cast<const uint8_t*>(file.data()) + index * 4;
     return static_cast<int32_t>(uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]);
+}
+
+// Runs the game on a display of its own, of the size given as "1024x768".
+CGameProcess::CResult RunOnDisplay(CGameProcess& game, const std::string& size) {
+    return game.Run({"-a", "-s", "-screen 0 " + size + "x24", CGameProcess::GamePath()}, "xvfb-run");
+}
+
+// What a start on a 1024x768 display logs of its window mode.
+const char* StartLine(bool fullScreen) {
+    return fullScreen ? "Engine started: 800x600 full screen in a 1024x768 window"
+                      : "Engine started: 800x600 windowed in a 800x600 window";
 }
 
 class HostRunTest : public ::testing::Test {
@@ -124,6 +135,44 @@
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_EQ(run.Count("Window mode: "), c.toggles) << run.output;
         EXPECT_EQ(SettingValue(ReadFile(game.SettingFile()), 3), c.fullScreen);
+    }
+}
+
+// The mode chosen with Alt+Enter outlasts the run: each start opens in the one the run before it
+// left in the settings file, which the test itself writes only once.
+TEST_F(HostRunTest, TheNextStartOpensInTheModeThatAltEnterChose) {
+    struct CStart {
+        const char* name;
+        const char* script;
+        bool fullScreen;  // the start's mode
+        size_t toggles;
+        int32_t savedFullScreen;  // at the end
+    };
+    const char* altEnter =
+        "2 key Alt down\n+0 key Return down\n+1 key Return up\n+0 key Alt up\n+3 quit\n";
+    const CStart starts[] = {
+        {"windowed as saved, then Alt+Enter", altEnter, false, 1, 1},
+        {"full screen as chosen, then Alt+Enter", altEnter, true, 1, 0},
+        {"windowed as chosen, no keys", "3 quit\n", false, 0, 0},
+    };
+    // With a player: the default profile alone would start in its own mode, not the saved one.
+    CPlayersRecord players;
+    players.dataVersion = kSampleDataVersion;
+    players.currentName = L"Anna";
+    players.profiles[L""].numberVars[NUMVAR_FULL_SCREEN] = 0;
+    players.profiles[L"Anna"].name = L"Anna";
+    players.profiles[L"Anna"].numberVars[NUMVAR_FULL_SCREEN] = 0;
+    CGameProcess game;
+    WriteSaveFile(game.SettingFile(), players);
+    for (const CStart& start : starts) {
+        SCOPED_TRACE(start.name);
+        game.Script(start.script);
+        const CGameProcess::CResult run = RunOnDisplay(game, "1024x768");
+        ASSERT_TRUE(run.exited) << run.output;
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_TRUE(run.Has(StartLine(start.fullScreen))) << run.output;
+        EXPECT_EQ(run.Count("Window mode: "), start.toggles) << run.output;
+        EXPECT_EQ(SettingValue(ReadFile(game.SettingFile()), 3), start.savedFullScreen);
     }
 }
 
@@ -232,13 +281,10 @@
             WriteFile(game.SettingFile(), bytes);
         }
         game.Script("3 quit\n");
-        const CGameProcess::CResult run =
-            game.Run({"-a", "-s", "-screen 0 1024x768x24", CGameProcess::GamePath()}, "xvfb-run");
+        const CGameProcess::CResult run = RunOnDisplay(game, "1024x768");
         ASSERT_TRUE(run.exited) << run.output;
         EXPECT_EQ(run.status, 0) << run.output;
-        EXPECT_TRUE(run.Has(c.fullScreen ? "Engine started: 800x600 full screen in a 1024x768 window"
-                                         : "Engine started: 800x600 windowed in a 800x600 window"))
-            << run.output;
+        EXPECT_TRUE(run.Has(StartLine(c.fullScreen))) << run.output;
         EXPECT_EQ(run.Count("Window mode: "), 0u) << run.output;
         EXPECT_EQ(SettingValue(ReadFile(game.SettingFile()), 3), c.fullScreen ? 1 : 0);
     }
@@ -262,8 +308,7 @@
     WriteFile(game.SettingFile(), setting.Bytes());
 
     game.Script("3 log \"after frame 3\"\n4 log \"after frame 4\"\n6 screenshot small.png\n");
-    const CGameProcess::CResult run =
-        game.Run({"-a", "-s", "-screen 0 1024x700x24", CGameProcess::GamePath()}, "xvfb-run");
+    const CGameProcess::CResult run = RunOnDisplay(game, "1024x700");
     ASSERT_TRUE(run.exited) << run.output;
     EXPECT_EQ(run.status, 0) << run.output;
     const size_t frame3 = run.output.find("after frame 3");
